The QORNResult tests leave several promises of the class unchecked. They read codes only through non-const results, so the const GetResult and IsOk are never exercised. No test uses a bare int32_t where a QORNResult is expected, although that conversion is meant to work. Copying and assignment are tried with only a few codes, and the shared results are read only once the tests are running, not during static initialisation. Please cover these behaviours over the same codes as the storage test, including both ends of the int32_t range, and keep every existing check.

The storage test walks six codes, from 0 and its neighbours to INT32_MIN and INT32_MAX, and checks GetResult and IsOk for each one. Its loop variable is a plain QORNResult, so both calls resolve to the non-const overloads. The header also has const overloads of both, and these are written separately: each casts the constness away and forwards to the non-const function. They are correct today, but a test that never calls them would not notice if one of them started to compute its own answer.

The table is also local to that one test, which is why the other tests fall back on single values. The copy test uses -5, and the plain assignment of a fresh result uses 7. Neither value is zero or an end of the range, so nothing there shows that a copy of a success is still a success, or that assigning a failure over a success changes what IsOk returns. I want the codes in one place so that every operation that carries a code can run over the same set.

I therefore move Case and its table to the top of the anonymous namespace as kCases, with the same six entries and the same explicit ok flags. I could shorten the table to a list of codes and compute the flag as code == 0, but the written flags state the expected answer independently of any comparison, so I keep them. A small helper, ExpectReads, takes a non-const result and one entry, binds a const reference to the same object, and checks both accessors through both routes. It checks the same object rather than a const copy, because a copy would bring the copy constructor into a test that is about reading.

For INT32_MIN, the loop at present makes two comparisons on the non-const object: the code is INT32_MIN and IsOk is false. With the helper there are four, and the two additional ones go through the const reference and expect the same values. If the const IsOk were one day rewritten to treat negative codes as success, the present loop would still pass, whereas the new one would fail and print the code beside the failed IsOk check.

The constructor from int32_t is deliberately implicit: the header suppresses the lint warning that would ask for explicit. Callers can therefore return a bare code from a function that yields a QORNResult, or pass one to a parameter of that type. The storage and copy tests both name the constructor directly, so marking it explicit would leave those two compiling. I add a test with two lambdas, one that returns a code as a result and one that takes a result by value and hands it back. Losing the implicit conversion would then stop the test from compiling, which is the right signal for a change that breaks callers. The second lambda also covers results that travel by value, the way the header says they are used.

For assignment I run every entry over every entry, 36 pairs in total, including a code assigned over an equal code from a different object. With 0 in the target and INT32_MAX in the source, the target must read INT32_MAX and not be ok afterwards; the reverse pair must end at 0 and be ok. I also check the source after each assignment, since the operator takes it by const reference and must leave it alone. The existing assertion for 7 stays as it is, because it assigns from a temporary and the new loop assigns from a named object.

The shared results need a different kind of check. The header says that QORN_OK and QORN_FAIL hold their codes from the moment the library is loaded, before any code runs, yet a read inside a test body happens long after static initialisation has finished. Two namespace-scope constants that call GetResult are initialised dynamically, before the tests start, so they record what the shared objects hold at that point. The new test then expects 0 and 1.

That check has a limit. If the library is linked as a shared object, its own initialisers probably finish before those of the test program, so even a dynamically initialised QORN_OK would look right here. With static linking the order between translation units is unspecified, and there the check can catch a loss of constant initialisation. It is still a true statement of what a host may rely on in its own globals, and it costs very little. The table itself holds only constants, so it does not depend on that order.

All the new expectations follow from the documented behaviour of the class, so they should pass with the library as it stands, and nothing outside the tests has to change. No further include is needed either, because the tests use only GoogleTest, the class and the integer limits that the table already relies on. The checks on storage, copying, assignment and the shared results all remain, either in place or inside the helper with the same expected values.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Codes around zero and at both ends of the range, and whether each is success.
+struct Case {
+  int32_t code;
+  bool ok;
+};
+const Case kCases[] = {{0, true},  {1, false},         {-1, false},
+                       {2, false}, {INT32_MIN, false}, {INT32_MAX, false}};
+
+// Checks one result through the non-const and the const accessors.
+void ExpectReads(QORNResult& result, const Case& expected) {
+  const QORNResult& constant = result;
+  EXPECT_EQ(result.GetResult(), expected.code);
+  EXPECT_EQ(constant.GetResult(), expected.code);
+  EXPECT_EQ(result.IsOk(), expected.ok) << expected.code;
+  EXPECT_EQ(constant.IsOk(), expected.ok) << expected.code;
+}
+
+// Read while this file's globals are initialised, before any test runs.
+const int32_t ok_at_start = QORNResult::QORN_OK.GetResult();
+const int32_t fail_at_start = QORNResult::QORN_FAIL.GetResult();
+
 TEST(QORNResult, DefaultIsFailureWithCodeOne) {
   QORNResult result;
   EXPECT_EQ(result.GetResult(), 1);
@@ -16,16 +37,9 @@
 }
 
 TEST(QORNResult, StoresAnyCodeUnchangedAndOnlyZeroIsOk) {
-  struct Case {
-    int32_t code;
-    bool ok;
-  };
-  const Case cases[] = {{0, true},  {1, false},         {-1, false},
-                        {2, false}, {INT32_MIN, false}, {INT32_MAX, false}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     QORNResult result(c.code);
-    EXPECT_EQ(result.GetResult(), c.code);
-    EXPECT_EQ(result.IsOk(), c.ok) << c.code;
+    ExpectReads(result, c);
   }
 }
 
@@ -33,6 +47,18 @@
   const QORNResult source(-5);
   QORNResult copy(source);
   EXPECT_EQ(copy.GetResult(), -5);
+}
+
+// A bare code serves as a result, both as a return value and as an argument.
+TEST(QORNResult, BareCodeConvertsToAResult) {
+  const auto from_code = [](int32_t code) -> QORNResult { return code; };
+  const auto pass_on = [](QORNResult result) { return result; };
+  for (const Case& c : kCases) {
+    QORNResult returned = from_code(c.code);
+    ExpectReads(returned, c);
+    QORNResult passed = pass_on(c.code);
+    ExpectReads(passed, c);
+  }
 }
 
 TEST(QORNResult, AssignmentCopiesTheCodeAndReturnsTheTarget) {
@@ -44,6 +70,18 @@
 
   target = QORNResult(7);
   EXPECT_EQ(target.GetResult(), 7);
+}
+
+TEST(QORNResult, AssignmentReplacesAnyCodeAndKeepsTheSource) {
+  for (const Case& before : kCases) {
+    for (const Case& after : kCases) {
+      QORNResult target(before.code);
+      QORNResult source(after.code);
+      target = source;
+      ExpectReads(target, after);
+      ExpectReads(source, after);
+    }
+  }
 }
 
 TEST(QORNResult, SelfAssignmentKeepsTheCode) {
@@ -59,6 +97,11 @@
   EXPECT_TRUE(QORNResult::QORN_OK.IsOk());
   EXPECT_EQ(QORNResult::QORN_FAIL.GetResult(), 1);
   EXPECT_FALSE(QORNResult::QORN_FAIL.IsOk());
+}
+
+TEST(QORNResult, SharedResultsHoldTheirCodesDuringStaticInitialisation) {
+  EXPECT_EQ(ok_at_start, 0);
+  EXPECT_EQ(fail_at_start, 1);
 }
 
 // Results travel by value: a copy of a shared result does not change it.
